Scanning mostly ASCII text costs more than it should. `utf8_lossy` decodes and appends one character at a time, even when the input is already valid. `is_valid_utf8` repeats its eight-byte check at each ASCII byte that comes shortly before a non-ASCII character. The white-space test runs the full decoder even on plain letters and digits.

These functions handle whole files and table text, so please make them cheaper for ordinary ASCII-heavy input. Results must stay exactly as they are, including where U+FFFD appears for malformed bytes and which characters count as white space.

The three functions share one weakness: they do per-character work on bytes that a much cheaper test could settle. `utf8_lossy` calls `decode_utf8` at every position and then appends a view of `n` bytes, so a plain ASCII text costs one decode and one append per byte. That function is run on the bytes of a sidecar file as it is loaded, and most of such a text is probably ASCII.

`is_valid_utf8` already has a fast path, but it is less effective than it looks. When a chunk contains a high byte, `i` stays at the start of the chunk, one ASCII byte is stepped over, and `continue` returns to the top, where the eight-byte load is tried again. Take seven ASCII letters, then C3 A9, then eight more letters, 17 bytes in all. Today the load happens at positions 0 through 7, fails each time because byte 7 is C3, and happens once more at position 9, which makes nine loads.

I want one helper that returns the first non-ASCII position from a given index, or the size of the text. It does the eight-byte loop once and, after the loop ends, finishes with a plain byte loop that does not go back to chunks. On the same 17 bytes it loads at 0, steps to 7, the decoder takes the two bytes of C3 A9, and the next call loads at 9 and reaches 17. That is two loads, and the answer is still true. The mask test does not depend on byte order, so moving it into the helper is safe.

In `utf8_lossy` the helper alone would remove the decoding of ASCII but leave the many small appends. So I also keep a `start` index for the well-formed stretch that has not been copied yet, and copy it only when a malformed sequence turns up or the input ends. For the bytes 61 62 FF 63 64, the present code makes five appends: a, b, U+FFFD, c and d. The new code appends "ab", then U+FFFD, then "cd". Both give 61 62 EF BF BD 63 64.

Returning early from `utf8_lossy` when `is_valid_utf8` succeeds would be an alternative, but it scans malformed input twice. The xlsx reader already validates a sheet name before it falls back to the lossy decoder, so that case would repeat a check that has just failed. Copying by stretches gives a valid text a single append without a second pass.

For `space_length_at` a range test on the first byte is enough. The highest ASCII white-space character is 20, so 21 to 7F can never be a space. Bytes 80 to C1 cannot begin a well-formed sequence, so the decoder gives 0 for them and the function returns 0. Returning 0 at once for 21 to C1 therefore matches the present result: the letter "a" decodes to length 1 and is then refused as a space today, and would be refused before decoding. Control characters, the space itself and lead bytes from C2 up still go through `decode_utf8`, so U+00A0, encoded as C2 A0, keeps its length of 2.

The boundaries need care. The helper accepts an index equal to the size and returns it unchanged, so empty input and a text that ends right after a multi-byte character both finish the loop without reading past the end. In `utf8_lossy`, `start` can equal the size when the last bytes are malformed, and `substr` at that position yields an empty view. The output may still outgrow the reservation when replacements are longer than what they replace, as it can today.

Tests should pin results rather than speed. I would check `utf8_lossy` with malformed bytes at the start, in the middle, at the end and twice in a row, and `is_valid_utf8` with one bad byte at each offset from 0 to 16 of an otherwise ASCII text. For white space, text containing 20, C2 A0 and E3 80 80, plus a stray 80, would cover both sides of the new range test.

@@ -22,6 +22,20 @@
 namespace quarvel {
 
 namespace {
+
+// First position from i on whose byte is not ASCII, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, s.data() + i, 8);
+    // Any byte with its top bit set ends the fast run, whatever the byte order.
+    if (chunk & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // Steps through the ASCII bytes before that one, or through a tail of fewer than eight.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one well-formed UTF-8 scalar at s[i]; returns its length, 0 when the
 // bytes there are not a valid sequence.
@@ -104,6 +118,10 @@
 
 // Length of the white-space scalar at s[i], or 0 when it is something else.
 std::size_t space_length_at(std::string_view s, std::size_t i) {
+  // Most bytes are settled without decoding: 21..7F is ASCII but never white space, and 80..C1
+  // cannot begin a well-formed sequence.
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c > 0x20 && c < 0xC2) return 0;
   char32_t cp = 0;
   const std::size_t n = decode_utf8(s, i, cp);
   return n != 0 && is_unicode_space(cp) ? n : 0;
@@ -227,40 +245,28 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  // The bytes from start up to i are well formed and not yet copied.
+  std::size_t i = 0, start = 0;
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     char32_t cp = 0;
     const std::size_t n = decode_utf8(bytes, i, cp);
     if (n > 0) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
+      out.append(bytes.substr(start, i - start));
       append_utf8(out, 0xFFFD);
       // The skipped length is at least 1, so the loop always advances.
       i += invalid_prefix_length(bytes, i);
+      start = i;
     }
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, bytes.data() + i, 8);
-      // Any byte with its top bit set ends the fast run, whatever the byte order. i stays at the
-      // start of the chunk, and the code below steps through its ASCII bytes singly.
-      if (chunk & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The fast run can end exactly at the end of the text, where bytes[i] must not be read.
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     char32_t cp = 0;
     const std::size_t n = decode_utf8(bytes, i, cp);
     if (n == 0) return false;
